A thief reaching the shop takes every display stand into consideration, whether or not it holds an item. In a shop with one stocked stand among several empty ones it often heads for an empty one, so the theft comes to nothing. When at least one stand holds an item, the thief should choose among the stocked ones. If all stands are empty, it should still visit one as it does today.

When the thief arrives at the entry point, `SampeTujuan1` builds `stands` from the objects tagged `kTagDisplay`. Its only condition is that the object has a `DisplayBarang`, and the comment there says outright that the thief may choose an empty stand. The thief picks its stand at random, so each empty stand in that list takes a share of the chance away from the stocked ones. The fewer goods are on show, the less of a threat the thief is, although a stocked stand may be right beside the empty one.

The stand already offers the right question. `adaBarang()` says whether it holds a live item, and it belongs to the calls meant for buyers and thieves. I prefer it to `bisaDiklaim()`, which also requires that the stand is not claimed. A claim is a matter between the stand and a buyer, and nothing in the present list spares a claimed stand from the thief. Filtering by it would therefore change more than is wanted. `DisplayBarang::CariYangBebas` does not fit either: it ignores claimed stands and always returns the first match, which would end the random choice.

Simply skipping empty stands would bring in a different fault. With every stand empty, the list would be empty too, and the thief would take the branch that logs "no stand in the shop" and goes home. That message would be false, and the thief would no longer walk up to a bare stand. So I gather two lists in one pass, `all` and `stocked`, and return `all` when `stocked` is empty. The `stands.empty()` branch then still means that no tagged object has a `DisplayBarang`. I put this in a file-local function, `standsToRob`, because it needs only the scene and the header can stay as it is.

Take three stands, A and C empty and B stocked. Today `stands` holds A, B and C, so an even draw finds the goods one time in three. With the new rule it holds only B, and the thief heads there. If A, B and C are all empty, both versions give A, B, C. If all three are stocked, the list is again A, B, C in the same order, so a given draw should lead to the same stand as before. Only a mix of stocked and empty stands changes the outcome.

The check is made once, on arrival at the entry point. A stand can still be emptied while the thief is walking to it, and one in the middle of a sale still counts as holding its item for a moment, so a thief can still come away with nothing. I accept that, since the thief acts on what it saw when it came in. A test should place an empty stand before a stocked one, queue a draw of 0 and expect `displayBarang` to be the stocked one. A second test should use only empty stands and expect the thief to visit one of them.

@@ -27,6 +27,27 @@
 
 namespace lapak {
 
+namespace {
+
+// The stands a thief chooses from: those that hold an item or, when nothing is on show, all of
+// them, so that it still walks up to one and leaves with empty hands. Empty only when the shop has
+// no stand. Objects with the tag but no DisplayBarang are passed over; scene order is kept.
+std::vector<DisplayBarang*> standsToRob(const eng::Scene& scene) {
+    std::vector<DisplayBarang*> all;
+    std::vector<DisplayBarang*> stocked;
+    for (eng::SceneObject* o : scene.findByTag(kTagDisplay)) {
+        auto* d = o->get<DisplayBarang>();
+        if (!d) continue;
+        all.push_back(d);
+        // A claim by a buyer does not matter to a thief, so only the item is asked for.
+        if (d->adaBarang()) stocked.push_back(d);
+    }
+    if (stocked.empty()) return all;
+    return stocked;
+}
+
+}  // namespace
+
 // Run by the spawner, so the thief's own start is not waited for; a thief gone meanwhile ends it.
 eng::Routine NpcMaling::Setup(eng::Ref<eng::SceneObject> entryPoint, glm::vec3 spawnPoint) {
     // Stored before the first wait, so a thief hit during the waits already has a place to flee
@@ -108,11 +129,9 @@
 eng::Routine NpcMaling::SampeTujuan1() {
     ketujuan1 = false;
     jalan = false;
-    std::vector<DisplayBarang*> stands;
-    // Objects with the tag but no DisplayBarang are passed over. Whether a stand holds anything is
-    // not asked here, so the thief may choose an empty one.
-    for (eng::SceneObject* o : scene().findByTag(kTagDisplay))
-        if (auto* d = o->get<DisplayBarang>()) stands.push_back(d);
+    // What the stands hold is asked only now: one emptied while the thief walks to it leaves the
+    // thief with nothing.
+    const std::vector<DisplayBarang*> stands = standsToRob(scene());
     if (stands.empty()) {
         eng::devlog().info("NpcMaling: no stand in the shop; it goes home");
         walkTo(posisiKembali);
